Simplify how ChannelStates finds its place among checkpoints and events. In `at`, the rule that only events before the requested time count is written twice in opposite forms, once for choosing a checkpoint and once for ending the replay, and a comment has to point out that the two agree. The pruning in `catchUp` spells out a similar ordered search by hand. Someone changing one boundary can easily miss the other and get a wrong state at that moment. The boundary comparison should be written in one place. Lookup results and the checkpoints that are kept must stay the same.

`at` answers one question: what state do the channels have after every event before `time`? To do that it decides twice where "before `time`" ends. The `std::lower_bound` over `m_checkpoints` uses `checkpoint.time < t`, and the replay loop breaks on `event.time >= time`. These are the same strict boundary in opposite forms, and the comment above the search has to say that it matches "the replay's stop below". That comment is the weak point, because nothing in the code ties the two comparisons together.

The cost of a mismatch is real. If the checkpoint search became inclusive while the loop stayed strict, a checkpoint that already contains an event at exactly `time` would be chosen. The loop would stop correctly, but the starting state would already be too late. Such an error would appear only when a checkpoint happens to fall on the requested time, so it would be hard to notice.

The pruning at the end of `catchUp` is a third ordered search, this time by sequence. It pops checkpoints from the front while `m_checkpoints.front().sequence < held.front().sequence`, with an extra test for `held.empty()`. What it looks for is the first checkpoint whose sequence is not below that of the oldest held event. That has the same form as the two searches in `at`, with a different member as the key.

So I add one file-local function template, `firstNotBelow`, which takes an iterator pair, a pointer to the member to compare, and a bound. It wraps `std::lower_bound` with a single strict comparison. Taking the key as a member pointer lets it serve `Checkpoint::time`, `Checkpoint::sequence` and `Event::time` alike. `Checkpoint` is a private nested type, but the template only deduces it, and the member pointers are formed inside member functions, so access is fine and the class declaration does not change.

The binary search over events needs them to be in time order. The present loop relies on the same property when it breaks at the first event at or past `time`. The record guarantees it: a time earlier than the last event's of its category is taken as that last time. Equal times are therefore possible, and a lower bound handles them by stopping before the first event of an equal group, which is exactly where the break happens today.

I considered asking the record for `range` with `time` as the upper limit, since it also excludes that limit. It selects its lower end by time, however, and a checkpoint ends at a sequence number. An event can share the checkpoint's time and still come after it, so a lower limit by time would either apply some events again or skip some. Starting from `after` with the checkpoint's sequence and cutting that run at `time` avoids the problem.

The starting point can be simpler as well. Today `channels` is set from `initial()` and `from` is set to 0, and both are overwritten when an earlier checkpoint exists, with `std::prev(after)` evaluated twice. A `Checkpoint` already pairs a state with the sequence it reaches, so I use one as the start in both cases. Without an earlier checkpoint it is `Checkpoint{0, -1, initial()}`, where sequence 0 still means every held event. The -1 is only a time before any event, and the lookup does not read it. As a side effect, `initial()` is computed only when it is needed. I include `<iterator>` explicitly, since `std::prev` remains in use.

Take held events at times 10, 20, 20 and 30, with no checkpoint, and call `at(20)`. The present loop applies the event at 10 and breaks at the first 20. The new code finds that same first 20 as the end of the run and also applies only the event at 10. Now take a checkpoint with sequence 40 and time 5000, followed by event 41 at 5000 and event 42 at 6000. For `at(5000)` both forms reject that checkpoint, because 5000 is not less than 5000. For `at(5001)` both start from it, apply event 41 and stop before event 42.

For pruning, suppose the checkpoints have sequences 40, 80 and 120 and the oldest held event is number 80. The present loop pops 40 and stops, since 80 is not below 80. The new search returns the checkpoint with sequence 80, and `erase` removes only the one before it. If no events are held, the search is skipped and the end iterator is used, so all checkpoints go, as they do now. The explicit case has to stay because `held.front()` is not valid on an empty deque. Erasing a prefix of a deque is cheap, and an empty prefix does nothing.

Tests should pin down the boundaries rather than the helper. Useful cases are a lookup exactly at a checkpoint's time, one microsecond later with another event sharing that time, and a lookup at or before the first event. A lookup after old line events have been dropped would cover the pruning. Where no line events have been dropped, comparing each answer with a plain replay of the held events from the same initial state would catch a shift in either direction. These expectations hold for the present code too, so they check that the results do not change.

@@ -2,10 +2,24 @@
 #include "channelstates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sernix::History {
 
 using Record::Category;
+
+namespace {
+
+// The first entry whose key is not below bound, or last if there is none. The entries, events or
+// checkpoints, are in the order of that key; the ones before the result are strictly below bound.
+template<typename Iterator, typename Entry, typename Value>
+Iterator firstNotBelow(Iterator first, Iterator last, Value Entry::*key, Value bound)
+{
+    return std::lower_bound(first, last, bound,
+                            [key](const Entry &entry, Value value) { return entry.*key < value; });
+}
+
+} // namespace
 
 void apply(ChannelsAt &channels, const Record::Event &event)
 {
@@ -62,33 +76,26 @@
     }
     // A checkpoint before the oldest event held cannot be replayed from.
     const Record::Record::Events &held = m_record.events(Category::Lines);
-    // Checkpoints are in sequence order, so pruning from the front stops at the first one still
-    // replayable.
-    while (!m_checkpoints.empty() && (held.empty() || m_checkpoints.front().sequence < held.front().sequence))
-        m_checkpoints.pop_front();
+    // Checkpoints are in sequence order, so all such lie in front of the first one still replayable.
+    const auto replayable = held.empty() ? m_checkpoints.end()
+                                         : firstNotBelow(m_checkpoints.begin(), m_checkpoints.end(),
+                                                         &Checkpoint::sequence, held.front().sequence);
+    m_checkpoints.erase(m_checkpoints.begin(), replayable);
 }
 
 ChannelsAt ChannelStates::at(qint64 time)
 {
     catchUp();
-    // Finds the first checkpoint at or after time; the one before it holds only events strictly
-    // earlier, matching the replay's stop below.
-    const auto after = std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), time,
-                                        [](const Checkpoint &checkpoint, qint64 t) { return checkpoint.time < t; });
-    ChannelsAt channels = initial();
-    // With no earlier checkpoint the replay starts from initial() and every held event.
-    quint64 from = 0;
-    if (after != m_checkpoints.begin()) {
-        channels = std::prev(after)->channels;
-        from = std::prev(after)->sequence;
-    }
-    for (const Record::Event &event : m_record.after(Category::Lines, from)) {
-        // Events come in time order, so the first at or past time ends the replay.
-        if (event.time >= time)
-            break;
-        apply(channels, event);
-    }
-    return channels;
+    // Start from the last checkpoint that holds only events before time; with none, from initial()
+    // and every held event.
+    const auto next = firstNotBelow(m_checkpoints.begin(), m_checkpoints.end(), &Checkpoint::time, time);
+    Checkpoint start = next == m_checkpoints.begin() ? Checkpoint{0, -1, initial()} : *std::prev(next);
+    // Events come in time order, so the first at or past time ends the replay.
+    const Record::Record::EventRange events = m_record.after(Category::Lines, start.sequence);
+    const auto end = firstNotBelow(events.begin(), events.end(), &Record::Event::time, time);
+    for (const Record::Event &event : Record::Record::EventRange{events.begin(), end})
+        apply(start.channels, event);
+    return start.channels;
 }
 
 } // namespace Sernix::History
